The sidebar ignores a folder dragged onto it from a file manager, although it is where people pick the place they want to look at. Dropping one local folder anywhere on the sidebar should open it just as a click on its location row does. The home folder and the root should open as Home and This Computer. While such a folder hovers, the sidebar should show that it will take it, and which folder it is. Files, several items at once, remote items and drags from our own windows should be refused. The file manager must never be told that the folder was moved.

The sidebar takes no part in drag and drop at present. The constructor builds the column, puts `content_` into the scroll area and goes straight on to connecting the explorer's signals. Nothing there calls `setAcceptDrops`, so Qt never offers a drag to this widget, and a folder released over it does nothing. The operation behind such a drop exists already: the explorer's `openLocation` takes a `ScanLocation`. What is missing is the step from a drag to a location.

The usual way would be to override `dragEnterEvent` and its siblings in `SidebarView`, but that needs declarations in the header, plus members for the folder being dragged and for the outline. The feature does not need a wider class. A small `QObject` in this file, parented to the sidebar and installed as its event filter, can hold that state, and it dies with the widget. It declares no signals, so it needs no `Q_OBJECT`.

Only the sidebar itself has to accept drops. Qt looks for a drop target from the widget under the pointer upwards, so the rows, the card and the panel pass the drag on as long as they do not accept drops themselves. I believe none of them does, but that still has to be checked for the highlights panel. When the filter refuses a drag it ignores the event and returns false, so a parent that wants the drag can still have it.

Reading the folder is the delicate part. `QMimeData::urls` is the obvious source, but a `QUrl` is not reliable for a name that is not valid UTF-8, and paths in this program are raw bytes. I therefore read `text/uri-list` directly and percent-decode each entry into bytes. Blank lines and lines starting with `#` are skipped, as the format asks. An entry counts only if its scheme is `file:`, its host is empty, `localhost` or this machine's name, and its decoded path is absolute and has no zero byte.

Take a drag carrying `file:///data/projects` followed by a line break, where that path is a folder. Today the sidebar gives no answer and the drop is lost. With the filter, `localPath` gives `/data/projects`, the outline reads "Open projects", and the drop leads to `openLocation(ScanLocation::folder("/data/projects"))`. For `file:///data/%E9t%E9` the path ends in the three bytes E9 74 E9, which is the name the file system holds, so the folder is found rather than a name with replacement characters.

I accept exactly one item. The window shows one location at a time, so with two folders any choice between them would be arbitrary, and a second entry makes `draggedFolder` return nothing. A dropped file is refused too. Opening its parent would be a guess, and the outline would then promise something other than what the person is holding.

The answer to the source needs care. File managers often propose a move when source and target seem to be on one disk, and a source that hears "moved" may delete its copy. `acceptProposedAction` would pass that proposal straight back. Instead, the filter answers with a link if the source offers one, otherwise with a copy. If the source offers only a move, the drag is refused. The same choice is made on enter, on every move and on the drop.

Some places have more than one path. Home and This Computer are locations of their own, so a drop of `/` becomes `ScanLocation::thisMac()` and a drop of the home folder becomes `ScanLocation::home()`. A plain folder location for either would probably give it a second row. For home I compare the normalized paths and then ask `std::filesystem::equivalent`, because a home directory is sometimes reached through a link. If that check fails with an error it returns false, and the path is treated as an ordinary folder.

A dropped symbolic link is resolved, so the link and its target do not become two locations. I resolve only when the dropped item itself is a link. Canonicalizing every path would rewrite a folder below a linked parent to a path that differs from the one it was scanned under.

Two kinds of drag are left alone even when they carry a folder. One starts inside this program, which `event.source()` reveals. Such a drag probably has another destination, and switching the map under it would be a surprise. The other arrives while a modal dialog is open. The dialog blocks clicks on the sidebar, but I am not certain that Qt blocks drags as well, so the filter checks `activeModalWidget` itself.

The folder is examined once, when the drag enters. Move events come in quick succession, and calling `is_directory` for each would be wasteful, particularly on a network mount. The drop does not open the folder inside the event either. The source is still waiting for its answer at that moment, and opening might show a dialog, so the call is queued on the filter object. If the sidebar is destroyed first, the queued call goes with it.

The outline is a child widget created at the first accepted drag, so a sidebar that never sees one has no extra child. It is transparent to the mouse, follows the sidebar's size, and is hidden on leave, on drop and when the sidebar itself hides. Its label is elided in the middle and drawn as a single line, because a folder name may be long and may even contain a line break.

After opening, the folder's row may lie outside the visible part of a scrolled column, so the callback looks for it and calls `ensureWidgetVisible`. `refreshLocations` already has a search for the row of a location, with a null check for rows it has taken over. I move that search into `rowOf` and use it in both places, and its result in `refreshLocations` is the same. The scroll relies on the row existing once `openLocation` returns, which holds if the active location changes synchronously. If it does not, the folder still opens and only the scroll is skipped.

Tests should send drag events to the sidebar with a temporary directory. They should pin down that one folder is accepted with a link or copy action even when a move is proposed, and that a file, two folders, a foreign host and a move-only source are refused. They should also check that the outline disappears on leave, and that the home path leads to Home. Since the opening is queued, a test has to process events between the drop and its check. A folder whose name is not valid UTF-8 deserves its own case, because the direct parsing exists for it.

@@ -11,17 +11,86 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace brackwyn {
+
+namespace {
+
+// The path one entry of a dragged URI list names, as the file system's own
+// bytes (a name that is no valid UTF-8 would not survive a QUrl). None for
+// another scheme, another computer's file or what is no absolute path.
+std::optional<std::string> localPath(QByteArray uri)
+{
+    const QByteArray scheme = QByteArrayLiteral("file:");
+    if (uri.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) return std::nullopt;
+    uri.remove(0, scheme.size());
+    if (uri.startsWith("//")) {
+        const qsizetype slash = uri.indexOf('/', 2);
+        if (slash < 0) return std::nullopt;
+        const QByteArray host = uri.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0 &&
+            host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        uri.remove(0, slash);
+    }
+    const QByteArray path = QByteArray::fromPercentEncoding(uri);
+    if (!path.startsWith('/') || path.contains('\0')) return std::nullopt;
+    return path.toStdString();
+}
+
+// The one folder a drag brings; none for a file, for several things at once
+// and for what is not on this computer. A link to a folder stands for the
+// folder, so that the two are not two locations.
+std::optional<std::string> draggedFolder(const QMimeData* data)
+{
+    const QString format = QStringLiteral("text/uri-list");
+    if (!data || !data->hasFormat(format)) return std::nullopt;
+    std::optional<std::string> dragged;
+    const QList<QByteArray> lines = data->data(format).split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (dragged) return std::nullopt;
+        dragged = localPath(line);
+        if (!dragged) return std::nullopt;
+    }
+    std::error_code error;
+    if (!dragged || !std::filesystem::is_directory(*dragged, error)) return std::nullopt;
+    const std::string path = ScanTree::normalizePath(*dragged);
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return real.native();
+}
+
+// What a drag is answered with: a link, else a copy. Never the move a file
+// manager may propose: it would take the folder for moved and could delete
+// it.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction})
+        if (offered.testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+}  // namespace
 
 std::vector<ScanLocation> SidebarView::locations(const std::vector<std::pair<ScanTarget, Date>>& states,
                                                  const std::string& homePath, const ScanLocation& active)
@@ -56,6 +125,27 @@
     return list;
 }
 
+namespace {
+
+// The location a folder's path stands for: the root and the home folder are
+// locations of their own, however the home folder is reached.
+ScanLocation locationAt(const std::string& path, const std::string& homePath)
+{
+    if (path == "/") return ScanLocation::thisMac();
+    std::error_code error;
+    if (path == ScanTree::normalizePath(homePath) || std::filesystem::equivalent(path, homePath, error))
+        return ScanLocation::home();
+    return ScanLocation::folder(path);
+}
+
+// The row of `location`, else the end; rows already taken over are null.
+auto rowOf(std::vector<LocationRow*>& rows, const ScanLocation& location)
+{
+    return std::ranges::find_if(rows, [&](const LocationRow* r) { return r && r->location() == location; });
+}
+
+}  // namespace
+
 double SidebarView::contentWidth(double paneWidth) { return std::max(paneWidth - 2 * padding, 0.0); }
 
 SidebarView::Split SidebarView::split(double paneHeight, Heights heights, Opened opened)
@@ -81,6 +171,154 @@
         return {shownTop, room - shownTop, fit};
     return {shownTop, std::max(heights.wholePanel, shownLeast), fit, false};
 }
+
+namespace {
+
+// Lies over the sidebar while a folder it would open hangs above it: an
+// outline, and the folder's name in the middle.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("sidebar.dropOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setFolder(const std::string& path)
+    {
+        text_ = QStringLiteral("Open %1").arg(QString::fromStdString(ScanTarget::folder(path).displayName()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(rect());
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor wash = accent;
+        wash.setAlphaF(0.12f);
+        painter.setPen(QPen(accent, lineWidth));
+        painter.setBrush(wash);
+        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+
+        const QFontMetricsF metrics(font());
+        const double room = std::max(area.width() - 2 * (2 * inset + labelPadding), 0.0);
+        const QString text = metrics.elidedText(text_, Qt::ElideMiddle, room);
+        QRectF label(0, 0, metrics.horizontalAdvance(text) + 2 * labelPadding, metrics.height() + labelPadding);
+        label.moveCenter(area.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(label, label.height() / 2, label.height() / 2);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        // One line, even for a name with a line break in it.
+        painter.drawText(label, int(Qt::AlignCenter) | int(Qt::TextSingleLine), text);
+    }
+
+private:
+    static constexpr double lineWidth = 2;
+    static constexpr double inset = 4;
+    static constexpr double radius = 8;
+    static constexpr double labelPadding = 10;
+    QString text_;
+};
+
+// Lets `area` take a folder dragged from another program, and hands its
+// path on once it is dropped. Every other drag is left to the widgets
+// around the area.
+class FolderDropTarget : public QObject {
+public:
+    FolderDropTarget(QWidget& area, std::function<void(const std::string&)> onDrop)
+        : QObject(&area), area_(area), onDrop_(std::move(onDrop))
+    {
+        area_.setAcceptDrops(true);
+        area_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &area_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            finish();
+            return false;
+        case QEvent::Resize:
+            if (outline_) outline_->setGeometry(area_.rect());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The folder is looked at once, here: the moves that follow are many.
+    bool enter(QDragEnterEvent& event)
+    {
+        finish();
+        // Not what is dragged within this program, and nothing behind a
+        // dialog that waits for its answer.
+        if (!event.source() && !QApplication::activeModalWidget()) folder_ = draggedFolder(event.mimeData());
+        if (!answer(event)) {
+            folder_.reset();
+            return false;
+        }
+        if (!outline_) outline_ = new DropOutline(&area_);
+        outline_->setFolder(*folder_);
+        outline_->setGeometry(area_.rect());
+        outline_->raise();
+        outline_->show();
+        return true;
+    }
+
+    bool answer(QDropEvent& event)
+    {
+        const Qt::DropAction action = folder_ ? harmlessAction(event.possibleActions()) : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        const bool taken = answer(event);
+        const std::string path = folder_.value_or(std::string());
+        finish();
+        if (!taken) return false;
+        // The drag's source waits until this event is answered: the folder
+        // is opened after it.
+        QMetaObject::invokeMethod(this, [this, path] { onDrop_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void finish()
+    {
+        folder_.reset();
+        if (outline_) outline_->hide();
+    }
+
+    QWidget& area_;
+    std::function<void(const std::string&)> onDrop_;
+    // The folder hanging over the area now.
+    std::optional<std::string> folder_;
+    // Made for the first folder that comes.
+    DropOutline* outline_ = nullptr;
+};
+
+}  // namespace
 
 SidebarView::SidebarView(ExplorerViewModel& explorer, NodeActions actions, std::function<void()> onRequestCancelScan,
                          Environment environment, QWidget* parent)
@@ -186,6 +424,15 @@
     stack->addWidget(panelFrame_);
     scroll_->setWidget(content_);
 
+    // A folder dropped anywhere on the sidebar opens as its row would; the
+    // column then scrolls to that row.
+    new FolderDropTarget(*this, [this](const std::string& path) {
+        const ScanLocation location = locationAt(path, homePath_);
+        explorer_.openLocation(location);
+        const auto row = rowOf(rows_, location);
+        if (row != rows_.end()) scroll_->ensureWidgetVisible(*row, 0, 0);
+    });
+
     // What the person does (a kind switched on, a volume or folder chosen, a
     // review started or put away, a scan started) shows at once; what
     // follows the map's changes, at its own pace.
@@ -288,7 +535,7 @@
     std::vector<LocationRow*> kept;
     std::vector<LocationRow*> fresh;
     for (const ScanLocation& location : list) {
-        const auto old = std::ranges::find_if(rows_, [&](const LocationRow* r) { return r && r->location() == location; });
+        const auto old = rowOf(rows_, location);
         if (old != rows_.end()) {
             kept.push_back(*old);
             *old = nullptr;
